Refreshing the saved-filter combo box disturbs a user who is working with it. Each filters notice that is not sent before a synchronization empties the box and fills it again. An open popup therefore loses its highlighted row, and the current index jumps about even when no filter has changed. Refresh the list without that disturbance: filters that are still listed keep their rows where the order allows, the open popup stays on the highlighted filter, and the popup closes when no filter is left. Filters changed while the panel is hidden must also appear when it is shown again on the quick search tab.

The present `refreshFilterCombo` remembers the chosen filter's name, server id and local id, calls `combo->clear()`, adds a row for each filter that is not Deleted, and then looks the old choice up again with `findChoice`. As far as the final choice is concerned this is correct. The trouble lies in the moment between clearing and selecting, because the combo box really is empty then and everything attached to its rows is gone.

An open popup suffers most. The popup's view keeps its highlighted row as a current index in the same model, so removing all rows makes that index invalid. Adding rows again does not bring it back, and nothing in the method tries to. A user who has moved down to the third filter when a synchronization finishes is left with a popup that highlights nothing.

Take three filters, Alpha with id 11, Beta with id 12 and Gamma with id 13. Beta is chosen, and the popup is open with Gamma highlighted. A refresh that finds the same three filters currently takes the current index from 1 to -1, then to 0 when the first row is added to the empty box, and back to 1 at the end. That is three changes of `currentIndex` for no change in the data, and the highlight on Gamma is lost. With the new code no row is removed or inserted, the index stays at 1 and Gamma stays highlighted.

The smallest repair would be to keep the clearing, remember the highlighted filter as well, and set it again afterwards. I reject that because the popup would still be emptied and refilled in front of the user, its scroll position would probably be lost, and the current index would still jump through -1 and 0. Blocking the combo box's signals would hide the jumps from listeners but would not help the view at all. Postponing the refresh until the popup closes would need a place to remember that one is due, and the user would meanwhile be choosing from an outdated list.

So I update the rows in place. `updateRows` first removes the rows whose filter is no longer listed, going from the bottom so that the remaining row numbers stay valid. It then walks through the filters in display order. A filter already shown at its position keeps its row, a filter shown further down is taken out and inserted at its position, and a filter that is not shown gets a new row. Every row then receives the filter's present name and both ids, so a renamed filter is corrected without losing its row.

For this I need to decide when a row and a filter are the same, and `findChoice` already holds that rule. A server id decides when there is one, and otherwise the local id does. I move the rule into `isSameFilter` and carry the three values in a small `FilterKey`, which `keyAt` reads from a row. Two separate versions of the rule could drift apart, and then the rows and the choice would disagree about identity.

This lets `findChoice` drop `byLocalId` without changing its answers. The present loop can only record a local id match when `id` is negative, and in that case the return on a server id can never happen. The first local id match therefore always wins in the end, so returning it at once is equivalent. The name remains the last resort, still ignores letter case and still takes the last match.

A filter that has just been synchronized shows why the local id matters here. Suppose a row holds id -1 and local id 4, and the stored filter now has id 20 with local id 4. `isSameFilter` compares the local ids because the row has no server id, so the row stays and its id becomes 20. On the next refresh the row is recognised by 20, even if the service's list has been stored under new local ids by then.

The in-place update alone does not keep the highlight in every case. When a filter moves up in the order, its row is removed and inserted again, and the view moves its current index to a neighbour. I therefore also read the highlighted filter's key while the popup is open, look it up with `findChoice` after the update and set the view's current index explicitly. If that filter has gone, the highlight falls back to the combo box's chosen row, so pressing Enter confirms the existing choice instead of whatever happens to lie next to the removed row.

If no filter remains, the current index becomes -1 as it does now, and the popup is closed, since an empty list offers nothing to choose. I do this after `stored.clear()`, when the method no longer needs the records. A popup that gains rows while it is open does not grow, because I do not call `showPopup` again. That call would put the highlight back on the chosen row, and the new rows can probably be reached by scrolling anyway.

The `hadChoice` flag becomes unnecessary. `keyAt` returns an empty key, with both ids at -1 and no name, when there is no such row, and `findChoice` answers -1 for that key. `qMax(choice, 0)` then selects the first filter, exactly as it does today. `selectedFilter` reads the same key from the current row and so finds the same record as before, which matters because the main window passes that record to its search.

The second gap is in `showEvent` and `hideEvent`. Hiding the panel deletes the listener's context, so no notice reaches the panel while it is hidden. The next show registers a new listener but does not read the filters again. If the quick search tab is current at that point, the box keeps listing what it held before hiding until another notice arrives or the tab is changed. I now refresh after the new listener is connected, but only on that tab, because `tabChanged` already refreshes when the user enters it from another one. The literal 2 in `tabChanged` becomes `QuickSearchTab`, so both places mean the same boundary.

Callers will notice one difference beyond the popup: `currentIndexChanged` is no longer emitted when a refresh finds nothing changed. It can still be emitted at intermediate steps when rows before the current one come or go. I do not block signals there, since the index really does change and a listener may want to know. It still has to be checked that nothing in the main window relies on the signal firing on every refresh, though it probably does not, because that window reads the chosen filter through `selectedFilter` when a search starts.

A test should refresh twice with unchanged filters and expect no `currentIndexChanged`. With the popup open it should highlight a filter, then insert one before it, move it up in the order and finally delete it, checking the highlighted name each time. Removing every filter should close the popup and leave the index at -1. One more test should hide the panel on the quick search tab, store a new filter, show the panel again and find that filter in the list with the earlier choice intact.

@@ -9,13 +9,48 @@
 #include "tavrelsynchronization.h"
 #include "ui_searchpanel.h"
 
+#include <QAbstractItemView>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QResizeEvent>
 
+#include <algorithm>
+
 namespace {
 
 // The combo box keeps each filter's server id under Qt::UserRole and its local id here.
 const int LocalIdRole = Qt::UserRole + 1;
+
+// The first tab that shows the filter combo box in place of the search line.
+const int QuickSearchTab = 2;
+
+// What a row of the combo box remembers of its filter. The default key names no filter.
+struct FilterKey
+{
+    qint64 id = -1;
+    qint64 localId = -1;
+    QString name;
+};
+
+// The key of the filter shown in that row; the default key when there is no such row.
+FilterKey keyAt(const QComboBox *combo, int row)
+{
+    FilterKey key;
+    if (row < 0 || row >= combo->count())
+        return key;
+    key.id = combo->itemData(row, Qt::UserRole).toLongLong();
+    key.localId = combo->itemData(row, LocalIdRole).toLongLong();
+    key.name = combo->itemText(row);
+    return key;
+}
+
+// Whether the key's ids name the filter: the server id when the key has one, else the local id.
+bool isSameFilter(const FilterKey &key, const Entity::Filter *filter)
+{
+    if (key.id >= 0)
+        return filter->id == key.id;
+    return key.localId >= 0 && filter->localId == key.localId;
+}
 
 // The login's stored filters in display order, in every state; the caller clears the list.
 Entity::FilterList storedFilters()
@@ -32,23 +67,52 @@
 // ignored); -1 when none. The id -1 of a filter never synchronized names no filter, and a Deleted
 // filter is never a choice. A chosen filter that has a server id is not looked up by its local id: a
 // list replaced by the service is stored under new local ids, which may name other filters.
-int findChoice(const QList<Entity::Filter *> &filters, qint64 id, qint64 localId, const QString &name)
-{
-    const QString lowered = name.toLower();
-    int byLocalId = -1;
+int findChoice(const QList<Entity::Filter *> &filters, const FilterKey &key)
+{
+    const QString lowered = key.name.toLower();
     int byName = -1;
     for (int i = 0; i < filters.size(); ++i) {
         const Entity::Filter *filter = filters.at(i);
         if (filter->state == Entity::FilterList::Deleted)
             continue;
-        if (id >= 0 && filter->id == id)
+        if (isSameFilter(key, filter))
             return i;
-        if (id < 0 && localId >= 0 && byLocalId < 0 && filter->localId == localId)
-            byLocalId = i;
-        if (!name.isEmpty() && filter->name.toLower() == lowered)
+        if (!key.name.isEmpty() && filter->name.toLower() == lowered)
             byName = i;
     }
-    return byLocalId >= 0 ? byLocalId : byName;
+    return byName;
+}
+
+// Makes the combo box show exactly these filters in this order. The box is not emptied on the way:
+// a row whose filter is still listed stays, unless the filter moved up in the order, and takes over
+// the filter's present name and ids.
+void updateRows(QComboBox *combo, const QList<Entity::Filter *> &filters)
+{
+    for (int row = combo->count() - 1; row >= 0; --row) {
+        const FilterKey key = keyAt(combo, row);
+        const bool listed = std::any_of(filters.cbegin(), filters.cend(), [&key](const Entity::Filter *filter) {
+            return isSameFilter(key, filter);
+        });
+        if (!listed)
+            combo->removeItem(row);
+    }
+    for (int row = 0; row < filters.size(); ++row) {
+        const Entity::Filter *filter = filters.at(row);
+        int shown = row;
+        while (shown < combo->count() && !isSameFilter(keyAt(combo, shown), filter))
+            ++shown;
+        const bool present = shown < combo->count();
+        if (present && shown > row)
+            combo->removeItem(shown);
+        if (!present || shown > row)
+            combo->insertItem(row, QIcon(), filter->name, filter->id);
+        combo->setItemText(row, filter->name);
+        combo->setItemData(row, filter->id, Qt::UserRole);
+        combo->setItemData(row, filter->localId, LocalIdRole);
+    }
+    // Rows are left over when several of them named the same filter.
+    while (combo->count() > filters.size())
+        combo->removeItem(combo->count() - 1);
 }
 
 } // namespace
@@ -87,7 +151,7 @@
 
 void SearchPanel::tabChanged(int index)
 {
-    if (index < 2) {
+    if (index < QuickSearchTab) {
         ui->comboFilters->hide();
         ui->searchLineEdit->show();
         return;
@@ -101,24 +165,28 @@
 {
     Entity::FilterList stored = storedFilters();
     QComboBox *combo = ui->comboFilters;
-    const bool hadChoice = combo->currentIndex() >= 0;
-    const QString previousName = hadChoice ? combo->currentText() : QString();
-    const qint64 previousId = hadChoice ? combo->currentData(Qt::UserRole).toLongLong() : -1;
-    const qint64 previousLocalId = hadChoice ? combo->currentData(LocalIdRole).toLongLong() : -1;
+    const FilterKey previous = keyAt(combo, combo->currentIndex());
+    // While the popup is open the user is choosing: the highlighted row is not the current one yet.
+    const bool choosing = combo->view()->isVisible();
+    const FilterKey highlighted = keyAt(combo, choosing ? combo->view()->currentIndex().row() : -1);
 
     QList<Entity::Filter *> listed;
     for (Entity::Filter *filter : qAsConst(stored.items)) {
         if (filter->state != Entity::FilterList::Deleted)
             listed << filter;
     }
-    combo->clear();
-    for (const Entity::Filter *filter : qAsConst(listed)) {
-        combo->addItem(QIcon(), filter->name, filter->id);
-        combo->setItemData(combo->count() - 1, filter->localId, LocalIdRole);
-    }
-    const int choice = hadChoice ? findChoice(listed, previousId, previousLocalId, previousName) : -1;
+    updateRows(combo, listed);
+    const int choice = findChoice(listed, previous);
     combo->setCurrentIndex(listed.isEmpty() ? -1 : qMax(choice, 0));
+    if (choosing && !listed.isEmpty()) {
+        // A highlighted filter that is gone gives the highlight back to the chosen one.
+        const int found = findChoice(listed, highlighted);
+        const int row = found >= 0 ? found : combo->currentIndex();
+        combo->view()->setCurrentIndex(combo->model()->index(row, combo->modelColumn(), combo->rootModelIndex()));
+    }
     stored.clear();
+    if (choosing && combo->count() == 0)
+        combo->hidePopup();
 }
 
 Entity::Filter *SearchPanel::selectedFilter()
@@ -127,8 +195,7 @@
     if (combo->currentIndex() < 0)
         return nullptr;
     Entity::FilterList stored = storedFilters();
-    const int match = findChoice(stored.items, combo->currentData(Qt::UserRole).toLongLong(),
-                                 combo->currentData(LocalIdRole).toLongLong(), combo->currentText());
+    const int match = findChoice(stored.items, keyAt(combo, combo->currentIndex()));
     Entity::Filter *filter = match >= 0 ? stored.items.takeAt(match) : nullptr;
     stored.clear();
     return filter;
@@ -199,11 +266,15 @@
     if (filtersListener)
         connect(filtersListener.data(), &NetworkRequestContext::replyFinished, this,
                 qOverload<QObject *>(&SearchPanel::newFiltersEvent));
+    // No notice reached the panel while it was hidden; the other tabs refresh when they are left.
+    if (ui->tabWidget->currentIndex() >= QuickSearchTab)
+        refreshFilterCombo();
 }
 
 void SearchPanel::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
-    // The engine drops a listener whose context is gone; the next show registers a new one.
+    // The engine drops a listener whose context is gone; the next show registers a new one and makes
+    // up for the notices missed.
     delete filtersListener.data();
 }
